CcwTriangle and DistFromEllipse go wrong when coordinates are very large or very small. Three points forming a clear triangle with sides around 1e-200 are reported as collinear, and so are some around 1e200, which also misleads SegmentsIntersect. An ellipse of ordinary proportions at those sizes can yield an infinite or zero distance, or the wrong nearest point, and so can a normal ellipse with a point 1e200 away. Please extend both functions to such magnitudes, so that orientation, distance and nearest point come out right there. Results at everyday magnitudes must stay as they are.

CcwTriangle computes the cross product from plain coordinate differences and returns its sign, with 0 for anything neither positive nor negative. That last case hides two failures. When both products underflow, the result is 0. When both overflow with the same sign, the subtraction is infinity minus infinity, which is NaN, and NaN fails both comparisons. The header promises the exact sign of the cross product, so a 0 for a real turn is wrong. The polygon code counts crossings through SegmentsIntersect, which probably relies on these signs, so the error does not stay local.

Two inputs make this concrete. For (0, 0), (1e-200, 0), (0, 1e-200) the first product is 1e-400, which becomes 0, so the present answer is 0. For (0, 0), (1e200, 2e200), (2e200, 1e200) the products are 1e400 and 4e400, both infinite, and the answer is again 0. Scaled, the first cross product is positive and gives 1, and the second is proportional to 1 - 4 and gives -1.

QuadrantDistance has the same weakness in three spots. The upper end t1 of the bracket squares r * z0 and z1, which are huge when the point is far from the ellipse. The returned distances square nx - x and ny - y directly. On the long axis, e = a * a - b * b decides whether the nearest point leaves the axis, and at a around 1e200 that is NaN, so the comparison fails and the axis end (a, 0) is returned regardless.

With a = 4e200, b = 2e200 and the point (1e200, 0), the present lines therefore give the nearest point (4e200, 0) and a distance of 3e200. In units of 1e200, e is 12 and a * x is 4, so q is 1/3, the nearest point is about (1.333e200, 1.886e200) and the distance is about 1.915e200. With a = 4, b = 2 and the point (1e200, 1e200), t1 is infinite today, the midpoint equals it at once, and the nearest point collapses to (0, 0) with an infinite distance. With a finite t1 the bisection reaches about (3.578, 0.894), and the distance is about 1.414e200.

The obvious alternative is to multiply the point and both semi-axes by one factor before calling QuadrantDistance and to scale the result back. I decide against it. The far-point failure comes from the ratios x / a and y / b, which a common factor does not change. A tiny semi-axis beside a huge coordinate could also underflow, and then the axis end would come back as 0 instead of a. So I keep a, b, x and y in the caller's units and protect just the places that square them. RootSumSq fits t1, and EuclideanDistance fits the returned distances; I still have to check that it goes through RootSumSqDiff. For the long-axis test a factor taken from a alone is enough: b is not larger than a, and an x so large that x * f overflows simply fails the comparison, which is the right outcome.

In CcwTriangle I keep the plain formula first and repeat it in scaled units just when it yields 0 or something not finite. Scaling up front would be risky, because a tiny difference beside a huge coordinate could vanish although the plain product still shows its sign. The x and y coordinates get separate factors, since multiplying either axis by a positive number leaves the sign of the cross product alone.

Everyday results have to keep their bits. SafeScaleExponent returns 0 for magnitudes within 2^-480 to 2^480, so the factor is 1 there, and RootSumSq returns the square root of the plain sum when that sum lies between 2^-960 and 2^960. On the long axis I pass 0.0 rather than y, because that branch also receives a NaN y and ignores it today. One limit remains: r is still the square of a / b, so extremely flat ellipses are outside this work.

Tests should pin both orientation examples, the long-axis case and the far point. I would add a circle of radius 5e200 with the point (6e200, 8e200), where the distance should be about 5e200, and the same shape at 1e-200, where the squares underflow today. Truly collinear points at 1e-200 and 1e200 should still give 0.

@@ -5,7 +5,8 @@
  * NearestOnSegment serves both the segment distance and the flat ellipse. DistFromEllipse turns
  * every other ellipse into a QuadrantDistance call: it swaps the axes so the longer one lies along
  * the first coordinate, reflects the point into the first quadrant, and then maps the nearest
- * point back.
+ * point back. Cross products and squared lengths that would overflow or underflow are formed in
+ * power-of-two units (see scaling.hpp); ordinary magnitudes use the plain formulas.
  */
 #include "nuv/scalar/math1_geometry.hpp"
 
@@ -77,10 +78,16 @@
       return 0.0;
     }
     const double r = (a / b) * (a / b);
+    // A point far from the ellipse makes these ratios too large to square; an infinite t1 would
+    // end the bisection at once.
+    const auto ratios = [&](auto&& f) {
+      f(r * z0);
+      f(z1);
+    };
     double t0 = z1 - 1.0;
     // The g below falls as t grows past -1, with g(t0) >= 0 and g(t1) <= 0, so the bracket holds
     // its root: g > 0 raises t0 and g < 0 lowers t1.
-    double t1 = F <= 0.0 ? 0.0 : std::sqrt((r * z0) * (r * z0) + z1 * z1) - 1.0;
+    double t1 = F <= 0.0 ? 0.0 : detail::RootSumSq(ratios) - 1.0;
     double t = t0;
     for (int i = 0; i < kMaxBisections; ++i) {
       t = (t0 + t1) / 2.0;
@@ -99,18 +106,24 @@
     }
     nx = r * x / (t + r);
     ny = y / (t + 1.0);
-    return std::sqrt((nx - x) * (nx - x) + (ny - y) * (ny - y));
-  }
-  // On the long axis: inside the evolute's reach the nearest point leaves the axis.
-  const double e = a * a - b * b;
+    return EuclideanDistance(nx, ny, x, y);
+  }
+  // On the long axis: inside the evolute's reach the nearest point leaves the axis. The test and
+  // q do not depend on the unit, so an extreme a gives them in a power-of-two unit. b <= a is safe
+  // in that unit too, and an x that overflows in it is far beyond a and fails the test.
+  const double f = detail::ScaleFactor(detail::SafeScaleExponent(a));
+  const double sa = a * f;
+  const double sb = b * f;
+  const double sx = x * f;
+  const double e = sa * sa - sb * sb;
   // With y = 0, for example a = 2, b = 1, x = 1: e = 3 > 2, q = 2/3, and the nearest point is
   // (4/3, about 0.745), about 0.816 away instead of 1 to (2, 0). For a circle e = 0, so the axis
   // end (a, 0) is taken.
-  if (e > a * x) {
-    const double q = a * x / e;
+  if (e > sa * sx) {
+    const double q = sa * sx / e;
     nx = a * q;
     ny = b * std::sqrt(1.0 - q * q);
-    return std::sqrt((nx - x) * (nx - x) + ny * ny);
+    return EuclideanDistance(nx, ny, x, 0.0);
   }
   nx = a;
   ny = 0.0;
@@ -132,7 +145,19 @@
 
 Integer CcwTriangle(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3) {
   // Sign of the cross product (P2 - P1) x (P3 - P1); for example (0,0), (1,0), (0,1) give 1.
-  const double c = (P2.x - P1.x) * (P3.y - P1.y) - (P3.x - P1.x) * (P2.y - P1.y);
+  const auto cross = [&](double fx, double fy) {
+    return (P2.x * fx - P1.x * fx) * (P3.y * fy - P1.y * fy) -
+           (P3.x * fx - P1.x * fx) * (P2.y * fy - P1.y * fy);
+  };
+  double c = cross(1.0, 1.0);
+  if (c == 0.0 || !std::isfinite(c)) {
+    // Collinear, or the products underflowed or overflowed: decide in power-of-two units. Each
+    // axis has its own, since positive factors do not change the sign.
+    const double bx = std::max({std::fabs(P1.x), std::fabs(P2.x), std::fabs(P3.x)});
+    const double by = std::max({std::fabs(P1.y), std::fabs(P2.y), std::fabs(P3.y)});
+    c = cross(detail::ScaleFactor(detail::SafeScaleExponent(bx)),
+              detail::ScaleFactor(detail::SafeScaleExponent(by)));
+  }
   if (c > 0.0) return 1;
   if (c < 0.0) return -1;
   return 0;
